The effect-match tests check what an analysis finds, but not what happens when the player takes it into the preset. `EffectMatchParams::withMatchedBlocks` promises that the chosen blocks are switched on with the matched settings, while the three levels and the chorus width stay the player's. Nothing in this test file holds it to that, so a match that overwrote a level would pass here. Please cover it for each block alone, for all three together and for no block, and also for the results of a partial analysis, a failed one and the background worker.

The effect-match tests describe the block and the result as the page reads them. The opening comment lists the 21 values and their defaults, the metrics, the warnings, the musical time and the worker routine. The step that follows an analysis, where the found settings go into the player's preset, is missing from that list and from the tests.

That step is `withMatchedBlocks`. Its contract in the program is that it returns a copy with the chosen blocks on and their matched settings taken from `found`, while the levels and the chorus width stay those of the object it is called on. The exception is the part that is easiest to break, because a block-by-block copy that includes a level looks perfectly natural. The player would then find the delay louder or quieter after a match, with no check in these tests to object.

The existing checks cannot catch this, since they stop at the analysis itself. The failed-analysis checks, for example, confirm that no block is on, that both clock and comparison flags are false and that the tempo is 0. They say nothing about what such a result does to a preset. The checks after the worker's answer likewise end at the flags of `a`.

To see the exception at all, the preset and the match must differ wherever a wrong copy could happen. The default values are a poor choice here: all three levels default to 0, so a preset and a match both built from them would hide a copied level. I therefore want two full lists, `kPreset` and `kMatch`, that differ at every one of the 21 positions. The test checks that property first, so that someone who later changes one of the numbers cannot quietly blunt a case.

The expected result is then the preset's list with certain positions read from the match. I name those positions per block in `kDelayTaken`, `kChorusTaken` and `kReverbTaken`, using the `Index` names of `EffectMatchParams`. The delay group leaves out `kDelayLevelDb`, the chorus group leaves out `kChorusWidthPercent` and `kChorusLevelDb`, and the reverb group leaves out `kReverbLevelDb`. A small helper, `presetTaking`, starts from `kPreset` and overwrites only the groups it is given.

I considered asserting individual fields for each case instead. That reads well for one block, but it says nothing about the fields nobody thought to mention, such as a chorus rate that changes when only the delay is chosen. Comparing the whole `toList()` result covers both halves of the contract at once: what must change and what must not. Writing five complete lists by hand would do the same, but the reader would have to compare 21 numbers five times to find the four that matter.

Take the delay alone as an example. The preset holds a time of 420, feedback 20, mix 10, level -3, high cut 5000 and low cut 90. The match holds 375, 45, 28, 2, 9000 and 120 in the same places. The expected delay is on, with 375, 45, 28, -3, 9000 and 120, and everything from the chorus flag onwards is still the preset's. If the level were copied too, position 4 would read 2 instead of -3 and the list comparison would fail. Today the same mistake meets no check in these tests.

The table holds five cases: no block, each block alone, and all three. The single-block cases show that a choice does not leak into a neighbour, and they would also expose two swapped arguments among the three booleans, which the compiler cannot notice. The case with no block must give the preset back unchanged. After the table I name the four kept values once with all three blocks chosen: levels of -3, -2 and -4, and a width of 90. This repeats part of the table on purpose, because those lines state the rule in literal numbers and do not depend on the position groups being right.

The mapping test gets a check that joins the two halves, because a real caller passes on what an analysis returned. The analysis there finds a delay and a reverb but no chorus, and its settings are the default ones. Using its own flags as the choice, the preset should take a delay time of 350 and a reverb decay of 1800, keep its delay level of -3, and keep its chorus rate of 1.5 with the chorus off. This also confirms that the flags read from the engine's list can drive the choice directly.

The failed analysis is the edge case next to it. Its `found` has default settings and three flags that are off, so choosing by those flags selects no block. The preset has to come back equal to itself, and `operator==` on `EffectMatchParams` is enough to say so. Without this, a copy that ignored the choice could replace the player's settings with defaults after an analysis that produced nothing.

In the worker test I apply the suggestion to `request.current`, the preset that went out with the request. The stand-in engine answers with each value plus 100, so the found delay time is 520 and the found delay level is 100. With only the delay chosen, the time should become 520 while the level stays 0, the chorus rate stays 0.8, and the chorus and reverb stay off. I also assert the found level of 100. Otherwise the check for 0 could pass merely because the stand-in had suggested 0.

That block has to sit before the last part of the worker test, where the cases for the same clock begin. It reads `request.current` and the analysis `a`, and it changes neither of them, because `withMatchedBlocks` is a const member that returns a copy. The later cases therefore start from the same request as before.

There are two situations I leave out of the expectations. One is a block that is already on in the preset and is not chosen; the other is a chosen block that the match did not find. The contract probably covers both through the words "copy" and "chosen blocks on", but it does not spell either out, and I do not want a test to settle a reading by itself. For that reason `kPreset` has its three flags off and `kMatch` has them on, so a flag that ends up on can only be the result of the choice.

All of this stays within the tests and uses only functions the program already declares, so nothing changes for the page or the engine. The one comment that needs mending is the opening one, whose list should now include the match copied into a preset. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 // The effect-match block and result as the page reads them: the 21 values and
-// their defaults, the metrics by position, the warnings with their exact
-// numbers, the musical time, and the worker routine over the recording
-// stand-in engine.
+// their defaults, the match copied into a preset, the metrics by position, the
+// warnings with their exact numbers, the musical time, and the worker routine
+// over the recording stand-in engine.
 #include "fake_engine_fixture.h"
 
 #include "features/tone_match/domain/effect_match_analysis.h"
@@ -33,6 +33,34 @@
     p[EffectMatchParams::kDelayOn] = delay;
     p[EffectMatchParams::kChorusOn] = chorus;
     p[EffectMatchParams::kReverbOn] = reverb;
+    return p;
+}
+
+// A preset with its three blocks off and a match that found all three. They differ at every
+// position, so a value copied or kept by mistake always shows.
+const std::vector<double> kPreset = {0, 420, 20, 10, -3, 5000, 90,   0,  1.5, 55, 25,
+                                     90, -2, 0, 2400, 25, 20, -4, 60, 6000, 200};
+const std::vector<double> kMatch = {1, 375, 45, 28, 2, 9000, 120,  1,  0.6, 30, 50,
+                                    40, 3, 1, 1200, 10, 35, 5, 30, 7000, 180};
+
+// The positions a chosen block takes from the match: its flag and its settings, without the
+// levels and the chorus width, which are the player's.
+const std::vector<int> kDelayTaken = {
+    EffectMatchParams::kDelayOn,         EffectMatchParams::kDelayTimeMs,    EffectMatchParams::kDelayFeedbackPercent,
+    EffectMatchParams::kDelayMixPercent, EffectMatchParams::kDelayHighCutHz, EffectMatchParams::kDelayLowCutHz};
+const std::vector<int> kChorusTaken = {EffectMatchParams::kChorusOn, EffectMatchParams::kChorusRateHz,
+                                       EffectMatchParams::kChorusDepthPercent, EffectMatchParams::kChorusMixPercent};
+const std::vector<int> kReverbTaken = {
+    EffectMatchParams::kReverbOn,         EffectMatchParams::kReverbDecayMs,        EffectMatchParams::kReverbPreDelayMs,
+    EffectMatchParams::kReverbMixPercent, EffectMatchParams::kReverbDampingPercent, EffectMatchParams::kReverbHighCutHz,
+    EffectMatchParams::kReverbLowCutHz};
+
+// kPreset with the given groups of positions read from `found` instead.
+std::vector<double> presetTaking(const std::vector<double>& found, std::initializer_list<std::vector<int>> groups)
+{
+    std::vector<double> p = kPreset;
+    for (const std::vector<int>& group : groups)
+        for (const int i : group) p[static_cast<std::size_t>(i)] = found[static_cast<std::size_t>(i)];
     return p;
 }
 
@@ -75,6 +103,39 @@
     EXPECT_EQ(shortList.chorusRateHz, 0.8);
     EXPECT_FALSE(shortList.reverbOn);
     EXPECT_EQ(shortList.reverbLowCutHz, 150);
+}
+
+TEST(EffectMatchMatchedBlocks, ChosenBlocksTakeTheMatchButNotItsLevelsOrWidth)
+{
+    // The cases below prove something only while the two lists share no value.
+    ASSERT_EQ(kPreset.size(), kMatch.size());
+    for (std::size_t i = 0; i < kPreset.size(); ++i) EXPECT_NE(kPreset[i], kMatch[i]) << "position " << i;
+
+    const EffectMatchParams preset = EffectMatchParams::fromList(kPreset);
+    const EffectMatchParams match = EffectMatchParams::fromList(kMatch);
+    struct Case {
+        const char* name;
+        bool delay, chorus, reverb;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"no block", false, false, false, kPreset},
+        {"delay", true, false, false, presetTaking(kMatch, {kDelayTaken})},
+        {"chorus", false, true, false, presetTaking(kMatch, {kChorusTaken})},
+        {"reverb", false, false, true, presetTaking(kMatch, {kReverbTaken})},
+        {"all three", true, true, true, presetTaking(kMatch, {kDelayTaken, kChorusTaken, kReverbTaken})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(preset.withMatchedBlocks(match, c.delay, c.chorus, c.reverb).toList(), c.expected);
+    }
+
+    // The player's own four values, by name, with every block chosen.
+    const EffectMatchParams all = preset.withMatchedBlocks(match, true, true, true);
+    EXPECT_EQ(all.delayLevelDb, -3);
+    EXPECT_EQ(all.chorusLevelDb, -2);
+    EXPECT_EQ(all.chorusWidthPercent, 90);
+    EXPECT_EQ(all.reverbLevelDb, -4);
 }
 
 TEST(EffectMatchAnalysisMapping, MetricsByPositionAndShortLists)
@@ -104,6 +165,11 @@
     EXPECT_TRUE(a.sameClock);
     // Note value 2 at 120 BPM maps to this text, as in the musical-time table below.
     EXPECT_EQ(a.musicalTime(), "colcheia pontuada a 120 BPM");
+    // Chosen by its own flags, the result gives a preset its delay and reverb; the chorus was not
+    // found, so the preset keeps its own.
+    const EffectMatchParams preset = EffectMatchParams::fromList(kPreset);
+    EXPECT_EQ(preset.withMatchedBlocks(a.found, a.found.delayOn, a.found.chorusOn, a.found.reverbOn).toList(),
+              presetTaking(blocks(true, false, true), {kDelayTaken, kReverbTaken}));
 
     // Fewer than 14 metrics: zeros, so no second delay, no musical time, no comparison.
     const EffectMatchAnalysis few = EffectMatchAnalysis::fromNative(std::vector<double>{0.9, 0.1, 0.2, 375}, {}, true,
@@ -125,6 +191,10 @@
     EXPECT_FALSE(failed.found.delayOn || failed.found.chorusOn || failed.found.reverbOn);
     EXPECT_FALSE(failed.sameClock || failed.renderedComparison);
     EXPECT_EQ(failed.tempoBpm, 0);
+    // Its flags choose no block, so its default settings never reach the preset.
+    EXPECT_EQ(preset.withMatchedBlocks(failed.found, failed.found.delayOn, failed.found.chorusOn,
+                                       failed.found.reverbOn),
+              preset);
 }
 
 TEST(EffectMatchAnalysisWarnings, ExactTextsAndTheirThresholds)
@@ -240,6 +310,16 @@
     // sameClock holds here because the request is live and both rates are 48000.
     EXPECT_TRUE(a.sameClock);
 
+    // The delay alone goes into the preset that was sent: the suggested time is taken, the
+    // suggested level of 100 is not, and the other two blocks stay off.
+    const EffectMatchParams matched = request.current.withMatchedBlocks(a.found, true, false, false);
+    EXPECT_TRUE(matched.delayOn);
+    EXPECT_EQ(matched.delayTimeMs, 520);
+    EXPECT_EQ(a.found.delayLevelDb, 100);
+    EXPECT_EQ(matched.delayLevelDb, 0);
+    EXPECT_EQ(matched.chorusRateHz, 0.8);
+    EXPECT_FALSE(matched.chorusOn || matched.reverbOn);
+
     // Same clock only for one live recording at one rate.
     struct Case {
         bool live;
